When a mask sits at a fractional position, Canvas::Draw can cut off the last column or row of pixels that the mask still partly covers. The first edge is widened to a whole pixel, but the far one is not, so a viewport that moves smoothly loses and regains a line at its right or bottom. Masked graphics should show in every pixel their clip rectangle touches, on all four sides. Edges that miss a whole pixel by a mere rounding error should count as on it. Clips from CollectDrawList and the recorded screen rectangles must stay exact.

Draw turns each item's clip, a Rect of floats in reference pixels, into an SDL_Rect for gfx::SetClip. It takes the floor of x and y and the ceiling of w and h. The intent is evidently to round outwards, so that a partly covered pixel is still painted. That works for the near edges, but the far edges are never computed. They come out as the floor of the position plus the ceiling of the size, which is a different number from the ceiling of the position plus the size.

A mask with x at 10.6 and w at 20 shows the error. It reaches from 10.6 to 30.6, so it touches the columns 10 to 30, which are 21 columns. The present lines compute a left edge of 10 and a width of 20, so the renderer keeps the columns 10 to 29 and column 30 disappears. At x equal to 10 the same mask is handled correctly. The loss therefore depends on the position alone, and it would show as a flickering line while something slides.

The y axis has the same formula and the same fault. In general a pixel is lost whenever the fractional parts of the position and the size add up to more than one, or when the size is whole and the position is not. The present formula never opens too much by this route, apart from rounding noise, so the correction can only widen such a clip by one pixel on an axis.

The cure is to round each edge from its own position and to take the size as the difference. I put that into a helper, TouchedPixels. For the example it takes the floor of the left edge, 10, and the ceiling of the right edge, 31, and returns a width of 21. For a rectangle on whole pixels both formulas agree, so a mask from 10 to 30 still gives a left edge of 10 and a width of 20.

Rounding outwards is sensitive to noise, because the smallest excess over a whole number opens another pixel. Clip values come out of subtractions in Intersect and, probably, out of matrix products in ReferenceBounds, so a width of 100.00001 is a realistic value. With x at 10, the present ceiling makes that 101 and opens column 110, which the mask does not really reach. I therefore let an edge within a 64th of a pixel of a whole number count as lying on it. The new width is then 100, and the difference is far too small for anyone to see.

That tolerance has a consequence that I accept deliberately. A clip that is only a sliver, lying wholly within the tolerance of a pixel border, now covers no pixel, and the item is neither drawn nor recorded. Today such a sliver opens at least one whole pixel for something a few hundredths of a pixel wide. A sliver in the middle of a pixel, for instance x at 10.5 and w at 0.01, still opens that one pixel.

An empty clip needs its own check before any rounding. A rectangle with x at 10.5 and no width would have its left edge rounded down to 10 and its right edge rounded up to 11, which would give one visible column for a mask that shows nothing. TouchedPixels therefore tests w and h first and returns an empty SDL_Rect. This keeps the distinction Intersect already makes between being clipped to nothing and having no clip at all.

The present loop handles the empty case in two steps. It sets a clip of one pixel at -10, -10, because an empty rectangle means "off" to the renderer, and then it skips the item anyway. Since the ceiling of a positive size is at least 1, that stand-in rectangle is only ever used for items that are skipped. I can drop it: when no pixel is touched, the renderer's clip stays as it is and the item is passed over.

The state that goes with this is spread over current, clipping, the comparison at the top of the loop and the reset after it. I gather it in a small class, ClipScope, which lives as long as the drawing loop. Its Apply method says whether anything can show, and its destructor lifts the clip, so whatever is drawn after the canvas is not cut by the last mask. Its copy operations are deleted, because a copy would lift the clip a second time and too early.

ClipScope compares pixel rectangles rather than the float rectangles behind them. Two neighbouring items whose clips differ by a fraction but touch the same pixels then share one call of gfx::SetClip, where the present comparison makes two. After an empty clip the remembered pixels still describe what the renderer really has, since it was not touched, so the next comparison remains valid.

Rounding the clip earlier, in Visit, would look simpler, but it would be wrong. Nested masks are intersected there, and rounding each one first could open a pixel that their exact intersection does not reach. The event system also walks the result of CollectDrawList, and it should go on getting the rectangle the masks really leave. So the conversion to pixels belongs at the last moment, where the renderer is told.

The recorded area follows the same reasoning. RecordDrawn gets the graphic's bounds cut to the exact clip, and I keep that, because those rectangles serve to find objects on screen and gain nothing from being widened. For this step I split Intersect: one function takes two plain rectangles and always returns one, and Narrow handles the case where there is no limit yet. The dereference in Draw, which needs a comment today to justify it, then goes away, and Visit calls Narrow with the same result as before.

I considered replacing only the two ceilings in place, which would be a much smaller change. It would still need the tolerance on four edges, the separate check for empty clips, and care that the stand-in rectangle and the skip keep agreeing with the new rounding. With all of that inside the loop, the drawing itself would be harder to find than it is now. As separate helpers, each rule has one place and a comment that gives its reason.

A test should draw a masked, solid graphic that is larger than its mask into a software renderer and read pixels back. With the mask from 10.6 to 30.6, column 30 should be painted and column 31 should not, and the same should hold for rows. A mask on whole pixels should paint exactly its own columns. A mask of no width at a fractional position should paint nothing, and an unmasked sibling after it should appear uncut. It is also worth checking that CollectDrawList still reports 10.6 and 20 within float precision, so that nobody later moves the rounding into the walk.

@@ -1,12 +1,16 @@
 /*
  * Sizes root canvases to the screen and draws their object trees. For each draw, Place fits the
  * root, Visit walks the tree, applying layouts and collecting graphics with their clip rectangles,
- * and Draw paints that list in order. Canvases register themselves in a global list, from which
- * RootCanvasesInOrder picks and sorts the active roots.
+ * and Draw paints that list in order, opening for each clip the pixels its rectangle touches.
+ * Canvases register themselves in a global list, from which RootCanvasesInOrder picks and sorts the
+ * active roots.
  */
 #include "engine/ui/Canvas.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cmath>
 
 #include "engine/device/Device.h"
 #include "engine/object/GameObject.h"
@@ -23,13 +27,74 @@
 
 std::vector<Canvas*> gCanvases;  // creation order
 
-// No first rectangle means no limit so far. Rectangles that do not meet give zero width or height,
-// not an empty optional, so "clipped to nothing" stays distinct from "not clipped".
-std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
-    if (!a) return b;
-    float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
-    float x1 = std::min(a->x + a->w, b.x + b.w), y1 = std::min(a->y + a->h, b.y + b.h);
+// Rectangles that do not meet give zero width or height.
+Rect Intersect(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// No clip means no limit so far. The result always holds a rectangle, if need be an empty one, so
+// "clipped to nothing" stays distinct from "not clipped".
+std::optional<Rect> Narrow(const std::optional<Rect>& clip, const Rect& by) {
+    return clip ? Intersect(*clip, by) : by;
+}
+
+// An edge this close to a whole pixel counts as on it, so that rounding errors do not open a pixel
+// the mask never reaches.
+constexpr float kEdgeSlack = 1.f / 64;
+
+// The whole pixels a clip rectangle touches. Each edge is rounded outwards from its own position and
+// the size follows from the edges: 10.6 to 30.6 is 20 wide but touches the 21 pixels 10 to 30.
+SDL_Rect TouchedPixels(const Rect& r) {
+    // Tested before rounding, which would make a pixel out of an empty rectangle at 10.5.
+    if (r.w <= 0 || r.h <= 0) return SDL_Rect{0, 0, 0, 0};
+    int x0 = int(std::floor(r.x + kEdgeSlack)), y0 = int(std::floor(r.y + kEdgeSlack));
+    int x1 = int(std::ceil(r.x + r.w - kEdgeSlack)), y1 = int(std::ceil(r.y + r.h - kEdgeSlack));
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The renderer's clip while a canvas draws; lifted at the end, or whatever is drawn next would still
+// be cut by the last mask.
+class ClipScope {
+public:
+    explicit ClipScope(SDL_Renderer* renderer) : renderer_(renderer) {}
+    ~ClipScope() { Lift(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // False when the clip leaves no pixel; the renderer is then left alone, as an empty rectangle
+    // would mean "off" to it. It is also left alone when the pixels are those it already has, so
+    // neighbours under one mask share a single call.
+    bool Apply(const std::optional<Rect>& clip) {
+        if (!clip) {
+            Lift();
+            return true;
+        }
+        SDL_Rect pixels = TouchedPixels(*clip);
+        if (SDL_RectEmpty(&pixels)) return false;
+        if (!on_ || !SDL_RectEquals(&pixels, &pixels_)) gfx::SetClip(renderer_, &pixels);
+        pixels_ = pixels;
+        on_ = true;
+        return true;
+    }
+
+private:
+    void Lift() {
+        if (on_) gfx::SetClip(renderer_, nullptr);
+        on_ = false;
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Rect pixels_{0, 0, 0, 0};  // meaningful while on_
+    bool on_ = false;
+};
+
+// Records only the part inside the exact clip, not the rounded pixels.
+void RecordVisible(Graphic& graphic, const std::optional<Rect>& clip) {
+    Rect b = graphic.ReferenceBounds();
+    if (clip) b = Intersect(*clip, b);
+    if (b.w > 0 && b.h > 0) RecordDrawn(&graphic.gameObject(), b);
 }
 
 void Visit(Transform& t, std::optional<Rect> clip, std::vector<UiDrawItem>& out, bool root) {
@@ -48,7 +113,7 @@
         if (gr->enabled() && !gr->IsMarkedForDestroy() && (!masking || mask->showMaskGraphic)) out.push_back({gr, clip});
     // Narrowed only after this object's own graphics were added: a mask cuts its children, not
     // itself, and nested masks intersect.
-    if (masking) clip = Intersect(clip, RectTransform::Of(g)->ReferenceBounds());
+    if (masking) clip = Narrow(clip, RectTransform::Of(g)->ReferenceBounds());
     // Depth first, so children paint over their parent and later siblings over earlier ones.
     for (Transform* ch : t.children()) Visit(*ch, clip, out, false);
 }
@@ -133,6 +198,8 @@
     return out;
 }
 
+// Clips stay exact in the draw list, where nested masks intersect and hit tests read them; they
+// become whole pixels only here, for the renderer.
 void Canvas::Draw(RenderContext& ctx) {
     if (!isRootCanvas()) return;
     UiEventSystem::Ensure();  // a canvas built inactive never woke to add it
@@ -142,33 +209,12 @@
     dc.worldToPixels = ScreenToReferenceMatrix();
     dc.painter.renderer = dc.renderer;
     dc.painter.worldToPixels = dc.worldToPixels;
-    std::optional<Rect> current;
-    bool clipping = false;
+    ClipScope scope(dc.renderer);
     for (const UiDrawItem& item : CollectDrawList()) {
-        // The renderer's clip is touched only when it differs from the previous item's, so
-        // neighbours under one mask share a single call.
-        if (item.clip != current || (item.clip.has_value() != clipping)) {
-            current = item.clip;
-            clipping = current.has_value();
-            if (clipping) {
-                SDL_Rect r{int(std::floor(current->x)), int(std::floor(current->y)), int(std::ceil(current->w)),
-                           int(std::ceil(current->h))};
-                if (r.w <= 0 || r.h <= 0) r = {-10, -10, 1, 1};  // clipped to nothing (an empty rect means "off")
-                gfx::SetClip(dc.renderer, &r);
-            } else {
-                gfx::SetClip(dc.renderer, nullptr);
-            }
-        }
-        if (clipping && (current->w <= 0 || current->h <= 0)) continue;
+        if (!scope.Apply(item.clip)) continue;
         item.graphic->DrawUI(dc);
-        Rect b = item.graphic->ReferenceBounds();
-        // Records only the part inside the clip. Intersect with a plain rectangle always returns a
-        // value, so the dereference holds.
-        if (clipping) b = *Intersect(current, b);
-        if (b.w > 0 && b.h > 0) RecordDrawn(&item.graphic->gameObject(), b);
-    }
-    // Without this, whatever is drawn next would still be cut by the last mask.
-    if (clipping) gfx::SetClip(dc.renderer, nullptr);
+        RecordVisible(*item.graphic, item.clip);
+    }
 }
 
 }  // namespace engine
